When an axis cannot be read, the report of where the axes stand leaves that axis out and does not mention it. If no axis answers, a job that ended early says nothing about positions, and the hold message is left with a stray full stop. The command to go on can also be missing without a reason.

At a hold the operator can continue from, and after a job that ended short, name the present axes whose position could not be read. If that is why no command to go on is given, say so. Messages with every axis read stay as they are.

StandingText describes the axes that were read, and its own comment says that it skips the ones that were not and returns an empty string when none were. That is reasonable for a function that formats positions, but both places here that print its result treat it as the whole story. An operator who sees X and Y and no Z cannot tell whether the machine has no Z or whether the Z servo did not answer. After a fault, that difference matters.

The two places fail differently when nothing could be read. OnHeld puts the text between "held; the outputs are off. " and ". Enter goes on;", so an empty text gives "held; the outputs are off. . Enter goes on; Ctrl-C or Escape ends the job here." ReportStanding returns at once on an empty text, so the user is told nothing. With only some axes read, ReportStanding prints the partial sentence and then offers the command to go on only if GoOnOptions returned something. When it returned nothing, no reason is printed.

The information is already there. Each AxisStand in a Standing has present and read, and read means that the servo answered. I only need a helper that collects the letters of the axes with present set and read clear, and turns them into one sentence without its final full stop, the same form StandingText uses. For one axis the sentence is "The position of Z could not be read", and for several it is "The positions of X and Z could not be read" or "The positions of X, Y and Z could not be read". An absent axis is never named, because there is nothing to read on it.

The obvious alternative is to let StandingText add this itself. I decide against it because the function is used outside this file: tests compare its result exactly, and one of them expects an empty string. Its contract is positions only, so the new sentence belongs beside it. I extend its comment to point to the helper, so that the next reader knows where the skipped axes are reported.

In OnHeld I append each of the two sentences only if it is not empty, with ". " after it. With every axis read, the message is character for character what it is today. With X read and Z not, the sentence about X is followed by "The position of Z could not be read. Enter goes on;". With X, Y and Z all unread, the text becomes "held; the outputs are off. The positions of X, Y and Z could not be read. Enter goes on;" and the stray full stop is gone. A hold that cannot go on still prints nothing here, since the run's report covers it.

ReportStanding needs more care because of its early return. If I simply dropped the return, a homed machine with no axis read would start offering a --from-line command, because GoOnOptions probably needs only the line number there. Today nothing is offered in that case, and I do not want to suggest going on when no position is known. So the options stay empty whenever StandingText is empty. A homed machine with some axes read keeps its command.

The explanation follows from that. Take a stop at line 40 with X read and Z unread on a machine that is not homed, where GoOnOptions should return an empty string because it cannot write a complete --at. Today only the sentence about X appears. With the change, "The position of Z could not be read." comes next, then "So no command to go on from line 40 is given." That last line depends on an unread axis and on a known line, so a result with no line above 0, or with no present axes at all, does not get it.

A test should pin the hold message for all axes read, for one unread and for none read, the first of these against the present text. For the final report it should cover the partial reading with and without homing, and the case where nothing was read on a homed machine, which must name the axes and still offer no command. An absent axis beside an unread one is also worth checking, so that only the unread one is named.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string Lines(int count) { return count == 1 ? "1 line" : std::to_string(count) + " lines"; }
+
+// Names the present axes whose position was not read, which StandingText leaves out: "The position
+// of Z could not be read", "The positions of X and Z could not be read". Empty when every present
+// axis was read.
+std::string UnreadText(const Standing& where) {
+    std::string letters;
+    for (size_t i = 0; i < where.size(); ++i)
+        if (where[i].present && !where[i].read) letters += "XYZ"[i];
+    if (letters.empty()) return "";
+    std::string names;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) names += i + 1 == letters.size() ? " and " : ", ";
+        names += letters[i];
+    }
+    return (letters.size() == 1 ? "The position of " : "The positions of ") + names +
+           " could not be read";
+}
 
 }  // namespace
 
@@ -244,12 +261,16 @@
     progress_.Update(state);
 }
 
-// A hold the operator can continue from is announced here with the axes' position.
+// A hold the operator can continue from is announced here with the axes' position, and with the
+// axes whose position could not be read.
 void ConsoleObserver::OnHeld(const Standing& where, int line, bool canGoOn) {
     // A hold that ends the job is told by the run's report.
-    if (canGoOn)
-        Say(line, "held; the outputs are off. " + StandingText(where, homed_) +
-                      ". Enter goes on; Ctrl-C or Escape ends the job here.");
+    if (!canGoOn) return;
+    std::string stand;
+    for (const std::string& s : {StandingText(where, homed_), UnreadText(where)})
+        if (!s.empty()) stand += s + ". ";
+    Say(line, "held; the outputs are off. " + stand +
+                  "Enter goes on; Ctrl-C or Escape ends the job here.");
 }
 
 // Handled like Say but without a line number. A 150 percent override prints "feed override 150%".
@@ -527,7 +548,8 @@
     return axes;
 }
 
-// Skips axes that are absent or were not read, and returns empty when none were read. The work
+// Skips axes that are absent or were not read, and returns empty when none were read; UnreadText
+// names the present ones that were not read. The work
 // value is the position minus that axis's frame offset. With mm 110 and an X offset of 100, work
 // shows "X 10.000".
 std::string StandingText(const Standing& where, bool machine) {
@@ -571,17 +593,23 @@
     return "--from-line " + std::to_string(line) + " --at " + at;
 }
 
-// After a job that ended short of its end: where the axes stand and how to go on.
+// After a job that ended short of its end: where the axes stand, which of them could not be read,
+// and how to go on.
 void ReportStanding(const CoreResult& result, bool homed) {
     const std::string where = StandingText(result.standing, homed);
-    if (where.empty()) return;
-    std::printf("%s.\n", where.c_str());
-    const std::string options = GoOnOptions(result.standing, result.line, homed);
+    const std::string unread = UnreadText(result.standing);
+    if (!where.empty()) std::printf("%s.\n", where.c_str());
+    if (!unread.empty()) std::printf("%s.\n", unread.c_str());
+    // With no axis read, nothing is offered, not even on a homed machine.
+    const std::string options =
+        where.empty() ? "" : GoOnOptions(result.standing, result.line, homed);
     // The way to go on is offered only when the stop has a known line and the position could be
     // written out.
     if (result.line > 0 && !options.empty())
         std::printf("To go on from line %d, run the same command with %s.\n", result.line,
                     options.c_str());
+    else if (result.line > 0 && !unread.empty())
+        std::printf("So no command to go on from line %d is given.\n", result.line);
     std::fflush(stdout);
 }
 
